The menu dialog says too little when something goes wrong. A read-only picker with assistance switched on accepts an entry whose command is missing or whose program is not installed, and gives no hint of it, so the caller ends up with a command line that is empty or does not work. The help slot ignores a failure to open the help. The warning about vel-wm names neither the menu nor the consequence.

With assistance on, users should learn what is wrong in these three cases. The plain dialog must behave as before, and Ok must stay available as it is today.

Three failures pass through this dialog with little or no explanation. In `selChanged`, Ok depends on `anyItemSelectable` or on `EntryPath::isEntry`, which judges a path by its ".desktop" ending and looks at no file. In `helpSlot`, the result of `velHelpShow` is dropped. In `updateWM`, the warning box says only "Can't send command to vel-wm".

The picker case matters most, because the mistake surfaces late. `selectedItemExec` fills in the Exec text of the chosen entry and returns it. If there is no Exec text, the result is empty, which looks to the caller just like a dialog without a selection. If the program is not installed, the result looks fine and fails only when somebody runs it. The user could have chosen another entry while the dialog was open, but nothing prompts that.

The information is already available. `VelUIDesktopEntry` has `isValid()` and `isSuitable()`, and the latter reports through its error argument which reason applies: 2, 3 and 4 for the program in Exec, 5 and 6 for TryExec, 7 for a link without a usable target, and -1 for a bad type, command line or name. I translate these numbers into sentences in one function, `problemOf`, so that `selChanged` needs to know none of them.

Two cases have to be settled before `isSuitable()` is asked. An empty Exec text is a problem for a picker even if the entry is a perfectly good link, since no command line comes out of it. A text that starts with "VELWM_" is the opposite: `selectedItemExec` turns it into a `vel-wmfunc` call, but a check for programs would probably report it as not found in PATH. The prefix test therefore moves into `isWindowManagerFunction`, which both places use, so they cannot come to disagree.

Take an entry named Paint with the Exec text `oldpaint --new`, where `oldpaint` is not in PATH. Today selecting it enables Ok and nothing else happens. With the new lines, Ok is enabled just the same, `isSuitable()` sets the error to 4, and an assisted read-only dialog passes on: "Paint" cannot be used as it stands. Its program is not in the search path: oldpaint --new. For an entry with the Exec text `VELWM_Restart`, `problemOf` returns an empty string and no message appears, while `selectedItemExec` still gives `vel-wmfunc VELWM_Restart` and a line feed.

I considered disabling Ok for such entries and decided against it. One caller in the entry editor takes only `selectedItemPath()` from its picker, apparently as a source, and an entry whose program is missing can still serve for that. A warning leaves the decision with the user and leaves every return value as it is.

A message box on selection would be wrong as well, because it would interrupt somebody who walks through the tree with the arrow keys. The view already has a signal for this purpose, `told`, with kind 1 for a warning and kind 2 for a failure, and emitting it does not block. The assistance object has a message line below the tree, which is probably what listens to that signal; this still has to be checked, since the view's own fallback as a tool tip may not cover a signal emitted from the dialog.

I limit the entry check to assistance and to views that are not editable. Assistance is documented as the switch for everything beyond the plain dialog, so a host that has not asked for it should get no new messages. In an editable view, an entry without a command may simply be unfinished, and a warning at each selection could displace what the view reports about the edits themselves.

The message must name its entry, because it may remain readable after the selection has moved on. The name is the local one, then the untranslated one, then the file name. The first two steps already stand in `plainTitle` and in the `appName` call of `selectedItemExec`, so I put them into `nameOf` and use it in all three places. An unreadable file has neither name, which is when the file name helps. I pass both texts to a single `arg` call, so that a name containing `%2` is not taken for a placeholder.

For the help, `velHelpShow` returns false either when there is no such page or when `xdg-open` cannot be started, and the return value does not distinguish the two. The message has to mention both causes instead of guessing one. It goes through `told` as a failure, again only with assistance. I do not want a modal box in `helpSlot`, because hosts and tests call it directly and would be held up by a box that waits for an answer.

The vel-wm warning stays a box. `updateWM` may run when the dialog is about to vanish, where a line inside the dialog would go unread. Just before it, the assisted dialog returns without a message if nobody takes commands, so the longer text appears only when a window manager was there and the command still failed. It begins with the familiar words, names the menu through `plainTitle`, and says that changes are already on disk while vel-wm may go on showing the menu as it was. For the start menu, the first line reads: Can't send command to vel-wm to read the menu "Start menu" again.

The plain box keeps its exact text, chosen in `commandFailure`. That text is translated, and hosts or tests may recognise it, so I see no reason to disturb it. The return value of `updateWM` is false after the box in both modes, as before.

The cost is one read of the entry file for each selection in an assisted picker, which is acceptable because it happens at the speed of a user and the record refuses files above 1 MiB. A double click can pick an entry and close the dialog before anybody reads the warning. I accept that, since refusing the double click would change what the dialog allows.

Tests should connect to `told` on the view of an assisted read-only picker. An entry without Exec and one with a missing program should each give one message of kind 1 while Ok is enabled, and a `VELWM_` function and a working entry should give none. The same selections without assistance, or in an editable dialog, should give none from this check. A help call without a page should give kind 2 with assistance and stay silent without it, and the plain vel-wm box should keep its present text.

@@ -40,6 +40,57 @@
     return QStringLiteral("VelMenuDialog");
 }
 
+// The kinds of message that VelMenuView::told() knows and the dialog uses.
+constexpr int WarningKind = 1;
+constexpr int FailureKind = 2;
+
+// A function of the window manager stands in the Exec text by its name; it is no program.
+bool isWindowManagerFunction(const QString &exec)
+{
+    return exec.startsWith(QLatin1String("VELWM_"));
+}
+
+// The name in the user's language, else the untranslated one; empty when the entry has neither.
+QString nameOf(const VelUIDesktopEntry &entry)
+{
+    const QString localName = entry.getLocalName();
+    return localName.isEmpty() ? entry.getName() : localName;
+}
+
+// What keeps the entry from giving a command line that works, as a sentence for the user; empty
+// when nothing is known to.
+QString problemOf(const VelUIDesktopEntry &entry)
+{
+    if (!entry.isValid())
+        return VelMenuDialog::tr("The file cannot be read or is not a desktop entry.");
+    // Asked first, as a link is suitable without a command, but gives no command line.
+    const QString exec = entry.getExec();
+    if (exec.isEmpty())
+        return VelMenuDialog::tr("It has no command.");
+    // isSuitable() would look for a program of that name.
+    if (isWindowManagerFunction(exec))
+        return {};
+    VelUIDesktopEntry::SuitableError error = 0;
+    if (entry.isSuitable(&error))
+        return {};
+    // The numbers are those of VelUIDesktopEntry::isSuitable().
+    switch (error) {
+    case 2:
+        return VelMenuDialog::tr("Its program does not exist: %1").arg(exec);
+    case 3:
+        return VelMenuDialog::tr("Its program is not an executable file: %1").arg(exec);
+    case 4:
+        return VelMenuDialog::tr("Its program is not in the search path: %1").arg(exec);
+    case 5:
+    case 6:
+        return VelMenuDialog::tr("A program that it needs cannot be found: %1").arg(entry.getTryExec());
+    case 7:
+        return VelMenuDialog::tr("It is a link whose target is missing.");
+    default:
+        return VelMenuDialog::tr("Its type, its name or its command is missing or not valid.");
+    }
+}
+
 } // namespace
 
 class VelMenuDialogPrivate
@@ -70,6 +121,8 @@
     void pick(const QModelIndex &shown) const;
     QString title() const;
     QString plainTitle() const;
+    void tellProblemOf(const QString &path) const;
+    QString commandFailure() const;
     QPushButton *button(QDialogButtonBox::StandardButton which) const { return buttonBox->button(which); }
     QString pathOf(const QModelIndex &shown) const;
 };
@@ -160,7 +213,7 @@
     if (dir == StartMenu::directory())
         return VelMenuDialog::tr("Start menu");
     const VelUIDesktopEntry record(EntryPath::recordFileOf(dir));
-    const QString name = record.getLocalName().isEmpty() ? record.getName() : record.getLocalName();
+    const QString name = nameOf(record);
     const QString folder = QDir(QDir(dir).absolutePath()).dirName();
     // The fallbacks are local name, then name, then the last element of the absolute path, then
     // dir as given. For example, dir "/" has an empty last element and so yields "/".
@@ -174,6 +227,33 @@
     const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown.model());
     const auto *files = proxy ? qobject_cast<const QFileSystemModel *>(proxy->sourceModel()) : nullptr;
     return files ? files->filePath(proxy->mapToSource(shown)) : QString();
+}
+
+// Tells what is wrong with the entry at path, if anything is. The message names the entry, as it may
+// still be read when another one is selected.
+void VelMenuDialogPrivate::tellProblemOf(const QString &path) const
+{
+    const VelUIDesktopEntry entry(path);
+    const QString problem = problemOf(entry);
+    if (problem.isEmpty())
+        return;
+    const QString name = nameOf(entry);
+    // Both go into one arg() call, so that a "%2" in a name stays as it is.
+    Q_EMIT view->told(VelMenuDialog::tr("\"%1\" cannot be used as it stands. %2")
+                          .arg(name.isEmpty() ? QFileInfo(path).fileName() : name, problem),
+                      WarningKind);
+}
+
+// What the warning says when the command has not arrived. With assistance: also which menu it is
+// about and what follows from it.
+QString VelMenuDialogPrivate::commandFailure() const
+{
+    if (!view->assistance())
+        return VelMenuDialog::tr("Can't send command to vel-wm");
+    return VelMenuDialog::tr("Can't send command to vel-wm to read the menu \"%1\" again.\n"
+                             "Changes made here are already on disk, but vel-wm may go on showing "
+                             "the menu as it was.")
+        .arg(plainTitle());
 }
 
 VelMenuDialog::VelMenuDialog(const QString &dir, int iconSize, bool editable, bool closeOnly, QWidget *parent,
@@ -273,15 +353,14 @@
     const QString exec = entry.getExec();
     // Window-manager functions bypass substitution. For example, VELWM_Restart gives "vel-wmfunc
     // VELWM_Restart\n".
-    if (exec.startsWith(QLatin1String("VELWM_")))
+    if (isWindowManagerFunction(exec))
         return QLatin1String("vel-wmfunc ") + exec + QLatin1Char('\n');
-    const QString localName = entry.getLocalName();
     // Otherwise the exec line is filled in from the arguments and the entry, with the local name
     // preferred; a null list becomes an empty one.
     return VelUIDesktopEntry::ExecFormatString(exec)
         .filePath(filePath)
         .url(url)
-        .appName(localName.isEmpty() ? entry.getName() : localName)
+        .appName(nameOf(entry))
         .icon(entry.getIcon())
         .desktopFilePath(path)
         .filePathList(filePathList ? *filePathList : QStringList())
@@ -300,7 +379,7 @@
     // Where nobody shows the menu, nobody has to read it anew.
     if (assistance() && !isHeard)
         return false;
-    MessageBox::show(this, QMessageBox::Warning, tr("Warning"), tr("Can't send command to vel-wm"));
+    MessageBox::show(this, QMessageBox::Warning, tr("Warning"), d->commandFailure());
     return false;
 }
 
@@ -320,8 +399,13 @@
     }
     // Only the first selected index is checked: it must be an entry file unless anyItemSelectable
     // is true.
-    ok->setEnabled(!indexes.isEmpty()
-                   && (d->anyItemSelectable || EntryPath::isEntry(d->pathOf(indexes.constFirst()))));
+    const QString path = indexes.isEmpty() ? QString() : d->pathOf(indexes.constFirst());
+    const bool isEntry = EntryPath::isEntry(path);
+    ok->setEnabled(!indexes.isEmpty() && (d->anyItemSelectable || isEntry));
+    // An entry that does not work can be picked all the same: the caller may want only its path. In an
+    // editable menu it may just be unfinished, and the view has messages of its own there.
+    if (isEntry && assistance() && !d->view->isEditable())
+        d->tellProblemOf(path);
 }
 
 void VelMenuDialog::changed()
@@ -341,5 +425,11 @@
 void VelMenuDialog::helpSlot()
 {
     // Opens help with an empty topic.
-    velHelpShow(std::string());
-}
+    const bool isShown = velHelpShow(std::string());
+    // The result does not say which of the two reasons it was. No box, which would hold up the caller.
+    if (!isShown && assistance()) {
+        Q_EMIT d->view->told(tr("The help cannot be opened. Either its page is not installed, or xdg-open "
+                                "cannot be started."),
+                             FailureKind);
+    }
+}
